The slider drag benchmark gives queue depth, drops, lost writes and main-thread work per frame only as single figures for the whole run. Frames from the debounced drag and the waits are mixed with those of the live drag, so a slow live drag can hide behind cheap frames.

After the existing rows, we want the same figures for each phase of both drags, plus how many trees were applied and how many were replaced before being decoded. Queue depth should also be sampled continuously during the pauses and release waits, though this may raise the whole-run maximum.

The benchmark performs two drags that load the program in different ways. The live slider is swept for ten seconds and then released. The debounced slider is moved for 3 s, held still for 700 ms, moved for 2 s more and then released. Event counts are already taken at the boundaries between these stretches, through `liveHeld`, `dMoving`, `dPaused` and `dMoving2`. The cost figures are not divided at all.

The cause is that the costs live in one global, `g_frames`. Its `workMs` vector and its `maxDepth` accumulate over the whole run, and `main` passes the entire `workMs` to `percentile` for the final row. `lostBefore` is likewise read once, ahead of both drags. The printed p50 therefore describes a blend of ten seconds of live dragging, the debounced motion and every wait in between.

A made-up example shows the effect. Suppose the live drag paints 100 frames of 12 ms each, and everything else paints 150 frames of 2 ms each. The present row shows 250 frames with a median of 2 ms, which looks healthy although every frame under live load costs 12 ms. With a row per phase, the live dragging row shows 100 frames with a median of 12 ms, and the cheap frames appear in the rows they came from.

Queue depth has the same problem. If the queue reaches 9 during the live sweep and 1 at most afterwards, the present output says 9 without saying when. I want 9 on the live dragging row and 1 on the others, because a backlog under the debounced slider would mean something quite different from one under the live slider.

I also want to know whether the screen keeps up. An event count alone does not tell me how many of the resulting trees reached the screen. `FerroElementBridge::stats()` already counts `applied`, the apply steps run on the main queue, and `replaced`, the parked updates that a newer one displaced before decoding. The difference in those two counters across a phase gives the answer without any new instrumentation in the program.

I considered clearing `g_frames` between stretches and printing as the run goes along. That would destroy the whole-run row, which is still useful for comparing with older output, and it would put printing in the middle of a measurement. Instead `workMs` keeps growing as it does now. A phase remembers the vector's size at its start and copies out the tail at its end, so the whole-run figures and the phase figures come from the same samples.

A maximum cannot be recovered by subtraction, so depth needs a second accumulator. `phaseDepth` sits beside `maxDepth`, is reset when a phase begins, and is updated by the same `sampleQueue` call. Since each sample feeds both, no phase can report a greater depth than the whole-run row. `sampleQueue` also returns the stats it read, so the drop counter comes from the same place instead of a further query.

`runPhase` takes the stretch of work as a callable and reads the counters immediately before and after it. The alternative is one continuous sequence where the end of a phase is the start of the next. That would charge the `sliderEvents` calls between the stretches to whichever phase follows, and those calls build the full list of recorded values for a slider. Leaving them outside the timed body keeps the durations honest. An update that is replaced exactly between two phases belongs to neither row, which I accept for a benchmark that asserts nothing.

The waits need attention too. They use `test::spinFor`, which runs the main loop and does nothing else, so during a wait the depth is probably noted only when a frame is painted. A pause that paints few frames could then print a depth of 0 simply because nobody looked. `holdFor` uses `test::spinUntil` with a predicate that samples the queue and never succeeds, so it lasts the same span while looking at the queue on every turn. The side effect is that the whole-run depth also sees those samples, so it can come out higher than before but not lower for the same run.

The live events-per-second figure must keep its meaning. Today `liveSeconds` covers the `xdotool` sweep but not the 100 ms that follow, while `liveHeld` is read after those 100 ms. I keep both readings where they are relative to the drag, by taking `liveSeconds` inside the phase body before the short wait. The phase's own duration does include the 100 ms, because trees applied in that time belong to the drag, and the applied rate in the new row is computed over that longer span.

The two releases perform identical steps, a `mouseup` and a 600 ms wait, so one local callable serves both. The pause is a phase whose body is only the 700 ms wait. That gives six phases in total, two for the live slider and four for the debounced one, which matches the stretches for which events are already counted.

A phase may paint no frames, most plausibly the pause. There is no percentile of zero frames, and printing 0.00 ms would look like a very fast measurement, so that row shows dashes in its three timing columns while its other columns are still filled. The applied rate is safe to compute, since every phase body contains either a wait or a child process and so takes time.

Names need some care because the code sits under `using namespace ferro`. A short type name in the anonymous namespace could become ambiguous with one from an included header, so I call the record `DragPhase` rather than `Phase`. The callbacks on the frame clock need no change, because ignoring the value that `sampleQueue` now returns is harmless.

This program prints figures and asserts nothing, so there is no check to extend. When running it I would verify three relations. The frame counts of the six rows should add up to no more than the whole-run count, the largest phase depth should not exceed the whole-run depth, and the live dragging row should last at least 100 ms longer than the time used for the live event rate. A steady live sweep should also show a non-zero applied count, since PHP republishes the screen in response to events.

@@ -5,7 +5,10 @@
 // release. Debounced: events during steady motion, after a pause, at the
 // release. Throughout: the event queue's greatest depth and drops, and the
 // main thread's work per frame (frame clock update to after-paint), p50
-// and p95. Prints figures; asserts nothing.
+// and p95. Then one row per phase of the two drags: the same figures for
+// that phase alone, the trees applied to the screen, and the trees that a
+// newer one replaced before the reader decoded them. Prints figures;
+// asserts nothing.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -33,14 +36,18 @@
     bool inFrame = false;
     std::vector<double> workMs;
     uint32_t maxDepth = 0;
+    uint32_t phaseDepth = 0; // as maxDepth, since the current phase began
 };
 FrameStats g_frames;
 
-void sampleQueue()
+// Notes the event queue's depth; returns the counters it read.
+FrvnEventQueueStats sampleQueue()
 {
     FrvnEventQueueStats q{};
     frvn_get_event_queue_stats(&q);
     g_frames.maxDepth = std::max(g_frames.maxDepth, q.depth);
+    g_frames.phaseDepth = std::max(g_frames.phaseDepth, q.depth);
+    return q;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -100,6 +107,17 @@
         60s);
 }
 
+// Runs the main loop for 'span', sampling the queue as xdotool() does.
+void holdFor(std::chrono::milliseconds span)
+{
+    test::spinUntil(
+        [] {
+            sampleQueue();
+            return false;
+        },
+        span);
+}
+
 // x of a fraction of the widget's width, and its centre y, on its window.
 std::pair<int, int> point(GtkWidget *w, double f)
 {
@@ -135,6 +153,46 @@
     return args;
 }
 
+// One stretch of the run under one kind of load, and what it cost.
+struct DragPhase {
+    const char *name = "";
+    double seconds = 0;
+    std::vector<double> workMs; // main-thread work of each frame painted in it
+    uint32_t maxDepth = 0;      // of the event queue
+    uint32_t dropped = 0;       // events the queue dropped
+    uint64_t lostWrites = 0;    // event writes that queued nothing
+    uint64_t applied = 0;       // trees applied to the screen
+    uint64_t replaced = 0;      // trees a newer one replaced undecoded
+};
+
+// Runs 'body', which keeps the main loop running, and returns what the
+// counters moved by meanwhile. Work between two phases (reading back the
+// recorded events) counts for neither.
+template <typename Body>
+DragPhase runPhase(const char *name, Body body)
+{
+    g_frames.phaseDepth = 0;
+    const uint32_t droppedBefore = sampleQueue().dropped;
+    const uint64_t lostBefore = FerroElementBridge::lostEventCount();
+    const FerroElementBridge::Stats treesBefore = FerroElementBridge::stats();
+    const std::size_t firstFrame = g_frames.workMs.size();
+    const auto start = Clock::now();
+
+    body();
+
+    DragPhase phase;
+    phase.name = name;
+    phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phase.dropped = sampleQueue().dropped - droppedBefore;
+    phase.maxDepth = g_frames.phaseDepth;
+    phase.lostWrites = FerroElementBridge::lostEventCount() - lostBefore;
+    const FerroElementBridge::Stats trees = FerroElementBridge::stats();
+    phase.applied = trees.applied - treesBefore.applied;
+    phase.replaced = trees.replaced - treesBefore.replaced;
+    phase.workMs.assign(g_frames.workMs.begin() + std::ptrdiff_t(firstFrame), g_frames.workMs.end());
+    return phase;
+}
+
 void report(const char *what, const std::vector<double> &values, std::size_t from, std::size_t to, double seconds)
 {
     std::size_t dupes = 0;
@@ -143,6 +201,25 @@
     }
     std::printf("%-34s %6zu events %7.1f /s, %zu repeated values\n", what, to - from,
                 seconds > 0 ? double(to - from) / seconds : 0.0, dupes);
+}
+
+// One row per phase; dashes for the frame times of a phase without frames.
+void reportPhases(const std::vector<DragPhase> &phases)
+{
+    std::printf("\n%-24s %7s %7s %9s %8s %5s %7s %4s %6s %8s %8s %8s\n", "phase", "seconds", "applied", "applied/s",
+                "replaced", "depth", "dropped", "lost", "frames", "p50 ms", "p95 ms", "max ms");
+    for (const DragPhase &p : phases) {
+        std::printf("%-24s %7.2f %7llu %9.1f %8llu %5u %7u %4llu %6zu", p.name, p.seconds,
+                    static_cast<unsigned long long>(p.applied), double(p.applied) / p.seconds,
+                    static_cast<unsigned long long>(p.replaced), p.maxDepth, p.dropped,
+                    static_cast<unsigned long long>(p.lostWrites), p.workMs.size());
+        if (p.workMs.empty()) {
+            std::printf(" %8s %8s %8s\n", "-", "-", "-");
+        } else {
+            std::printf(" %8.2f %8.2f %8.2f\n", percentile(p.workMs, 0.5), percentile(p.workMs, 0.95),
+                        percentile(p.workMs, 1.0));
+        }
+    }
 }
 
 } // namespace
@@ -181,30 +258,36 @@
                      }),
                      nullptr);
     const uint64_t lostBefore = FerroElementBridge::lostEventCount();
+    std::vector<DragPhase> phases;
+    const auto release = [] {
+        xdotool({"mouseup", "1"});
+        holdFor(600ms);
+    };
 
     // Live: ten seconds of sweeping, then the release.
     GtkWidget *live = h.view(10)->contentWidget();
     const std::size_t liveStart = sliderEvents(h, 10).size();
-    const auto t0 = Clock::now();
-    xdotool(sweep(xid, live, 10, 2.5, true));
-    const double liveSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    test::spinFor(100ms);
+    double liveSeconds = 0; // the sweep alone, without the wait after it
+    phases.push_back(runPhase("live, dragging", [&] {
+        const auto t0 = Clock::now();
+        xdotool(sweep(xid, live, 10, 2.5, true));
+        liveSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        holdFor(100ms);
+    }));
     const std::size_t liveHeld = sliderEvents(h, 10).size();
-    xdotool({"mouseup", "1"});
-    test::spinFor(600ms);
+    phases.push_back(runPhase("live, released", release));
     const std::vector<double> liveValues = sliderEvents(h, 10);
 
     // Debounced (300 ms): 3 s of motion, a 700 ms pause, 2 s more, release.
     GtkWidget *debounced = h.view(12)->contentWidget();
     const std::size_t dStart = sliderEvents(h, 12).size();
-    xdotool(sweep(xid, debounced, 3, 1.5, true));
+    phases.push_back(runPhase("debounced, dragging", [&] { xdotool(sweep(xid, debounced, 3, 1.5, true)); }));
     const std::size_t dMoving = sliderEvents(h, 12).size();
-    test::spinFor(700ms);
+    phases.push_back(runPhase("debounced, paused", [] { holdFor(700ms); }));
     const std::size_t dPaused = sliderEvents(h, 12).size();
-    xdotool(sweep(xid, debounced, 2, 1.5, false));
+    phases.push_back(runPhase("debounced, moving again", [&] { xdotool(sweep(xid, debounced, 2, 1.5, false)); }));
     const std::size_t dMoving2 = sliderEvents(h, 12).size();
-    xdotool({"mouseup", "1"});
-    test::spinFor(600ms);
+    phases.push_back(runPhase("debounced, released", release));
     const std::size_t dEnd = sliderEvents(h, 12).size();
 
     FrvnEventQueueStats q{};
@@ -221,6 +304,7 @@
     std::printf("%-34s %6zu frames, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", "main-thread work per frame",
                 g_frames.workMs.size(), percentile(g_frames.workMs, 0.5), percentile(g_frames.workMs, 0.95),
                 percentile(g_frames.workMs, 1.0));
+    reportPhases(phases);
     h.leave();
     h.stop();
     return 0;
